The name search tests only ever load a tidy descriptions file, with at most one line per food and every line belonging to a food in the base. A data directory in use can also hold void lines, an earlier line for the same food, lines for foods the base lacks, or comments. It may also have no descriptions file, or one without lines. Nothing checks that a loaded table gives each food the description that was written for it. Please cover these cases for tables built at once and in steps, so that a stale text shown or found by a search fails a test.

The fixture behind the tests over files is `writeMixedBase`. It makes 260 foods and pushes one description line for every item whose number is not a multiple of 9, all through `writeDescriptions`. The index comes from `writeFoods`, which writes one item number per line and nothing else. Each line in the descriptions file therefore belongs to a food in the base, is the only line of that food, and counts.

The formats allow more than that. The index can carry an entry such as `v11`, which says that the text lines of item 11 are void because they belonged to a food that is gone. The descriptions file keeps those lines, and the search table is meant to leave them out as it is built. When an item has several lines, the last one counts. Lines beginning with `#` are comments, and the whole file is optional.

The second gap is in what the tests compare. `MixedBase` records only the directory and the number of foods, not the texts. The marks test checks that `description(k)` is the upper-cased `wholeText(k)`, and the steps test checks a stepwise table against one built at once. Both comparisons stay inside the tables. If a table took a void line for food 11, its upper-cased text and its marks would still agree with each other, and the checks would pass.

So the fixture has to remember what it meant. I give `MixedBase` a map from item number to the description that counts, and a `textOf` that returns an empty string for a food without one. The expected value then comes from what the test wrote and not from the table under test.

I extend the shared fixture instead of making a second one for worn directories. The tests that load a base from files call `writeMixedBase`, so the awkward lines reach the ranking, marks and steps tests together. A separate small directory would be easier to read, but it would exercise these lines only in its own test, without the spread of word positions that the mixed base exists for.

Every line that must not count carries the same text, `onion, raw`. The word ONION is not among the words the fixture draws from, while ONLY is, and both begin with the same two characters. A quick refusal based on first characters therefore cannot hide a mistake in every food, and an entry of `onion` has a definite answer: no foods and a total of 0. I also try `oni`, a word cut short, and `raw onion`, whose first word does occur in many foods.

Item 11 shows the difference. Under the present fixture the index says `11` and the file holds one random text for it, which the table should show. Under the new one the index also says `v11`, the only line for 11 reads `onion, raw`, and `textOf(11)` is empty. A loader that ignored the void entry would give `onion, raw` as the whole text, and the new check would fail for that item.

Item 13 covers the repeated line. Today it has one line. Now `onion, raw` comes first and the random text follows it, and the map holds only the second. A loader that kept the first line would fail on the text and also on the search for `onion`. Item 143 is a multiple of both 11 and 13, so the void rule must win there; the fixture writes one stale line for it and expects nothing. Multiples of 9 still get no line at all, so item 117 does not end up with a stale line as its last one.

Three lines belong to items the base does not hold: 0, 261 and `kMaxItemNumber`. These are the two ends of the permitted range and the number just past the last food. The table must not grow because of them, and `descriptionOf` must return an empty string for each. The comment I insert after the first line looks like a line for item 9, which has no description, so reading it as a food line would be noticed.

To write the void entries I load the index that `writeFoods` produced, mark the items with `voidTextLines` and write `indexText` back. That uses the program's own spelling of the entries and sends them through the parser again when the tests load the index. The food records stay as they are, so record k still belongs to the same item and the tests that read `demovals` directly need no change.

The comparison goes into one helper, `expectTextsOf`, because several ways of building a table need it. It checks the size, the whole text, the upper-cased text and `descriptionOf` for each food, then the stray items, then the three stale entries. In the loading test I keep the existing size assertion in the test body, because a fatal assertion inside a helper ends only the helper. The helper also runs on the table built from the file's text and on one built from the lines that `loadDescriptions` returns with the index.

The marks test gains a comparison with the text the fixture recorded, so marks left behind by a stale line would show up even if the table's own text agreed with them. Food by food, the steps test compares only item, name, whole text and line source today. I add the brand, the upper-cased text and both sets of marks, since those are the parts most likely to be incomplete when `finish` takes over halfway. The condition on `done()` stays as it is, because the number of foods is still 260.

The missing file needs its own test. It takes the same base, clears the expected texts and removes the descriptions file, then repeats the checks with a file that holds no food lines. Both cases must give empty descriptions, and `described()` must tell them apart: false without the file and true with it. Tables finished after 0 to 6 steps go through the same helper, and a few entries are compared with `plainRanking`, where only names can match. I do not check the number of steps there, because nothing promises it for a base without texts.

These checks rest on documented behaviour, so I expect them to pass with the program as it stands. The one assumption that still has to be checked is that `writeDescriptions` writes the lines in the order given, because the repeated line depends on that order. The random texts begin with dots or a word and end in a word, so trimming of blanks, if the reader does any, cannot disturb the exact comparison of the whole text.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 
@@ -106,27 +108,76 @@
     return out;
 }
 
+// The text of the description lines that do not count. No other text of a base holds its first
+// word, but some hold a word of the same first two characters.
+const std::string kStaleText = "onion, raw";
+// Item numbers that have a description line but no food.
+const std::vector<int> kStrayItems = {0, 261, kMaxItemNumber};
+
 // A data directory of 260 foods whose words stand at every place of a block, some without a
-// description and some fast foods.
+// description and some fast foods. Its descriptions file also holds what a directory in use may
+// hold: void lines, earlier lines of a food, lines of foods not in the base and a comment.
 struct MixedBase {
     TempDataDir dir;
     size_t foods = 0;
+    std::map<int, std::string> texts;  // by item number: the descriptions that count
+
+    // The description a table is to give `item`, "" when it has none.
+    std::string textOf(int item) const {
+        const auto found = texts.find(item);
+        return found == texts.end() ? std::string() : found->second;
+    }
 };
 
 void writeMixedBase(MixedBase& base, std::mt19937& rng) {
     std::vector<std::pair<int, FoodRecord>> foods;
     std::vector<FoodDescription> descriptions;
+    std::vector<int> voidItems;
+    for (int item : kStrayItems) descriptions.push_back({item, "", kStaleText});
     for (int item = 1; item <= 260; ++item) {
         std::string name = joined(rng, 1 + static_cast<int>(rng() % 4), false);
         if (name.size() > 26) name.resize(26);
         // A padding of 0-17 characters first moves the words over every place of a block.
         std::string text = std::string(rng() % 18, '.') + joined(rng, 1 + rng() % 12, true);
         foods.push_back({item, makeFood(name, {{62, item % 7 == 0 ? 21 : 8}})});
-        if (item % 9 != 0) descriptions.push_back({item, "", text});  // some have none
+        if (item % 9 == 0) continue;  // some have none
+        // Some hold the number of a food that is gone, whose line is void; others have an earlier
+        // line before the one that counts.
+        const bool voided = item % 11 == 0;
+        if (voided) voidItems.push_back(item);
+        if (voided || item % 13 == 0) descriptions.push_back({item, "", kStaleText});
+        if (voided) continue;
+        descriptions.push_back({item, "", text});
+        base.texts[item] = text;
     }
     base.dir.writeFoods(foods);
-    base.dir.write("descriptions", writeDescriptions(descriptions));
+    FoodIndex index = loadFoodIndex(base.dir.path());
+    for (int item : voidItems) voidTextLines(index, item);
+    base.dir.write(kIndexFileName, indexText(index));
+    // The comment looks like the line of item 9, which has none.
+    std::string file = writeDescriptions(descriptions);
+    file.insert(file.find('\n') + 1, "# 9\t\t" + kStaleText + "\n");
+    base.dir.write(kDescriptionsFileName, file);
     base.foods = foods.size();
+}
+
+// Every food of the table has the description written for it, or none, and no search finds a
+// food by a line that does not count.
+void expectTextsOf(const MixedBase& base, const SearchTable& table) {
+    ASSERT_EQ(table.size(), base.foods);
+    for (size_t k = 0; k < table.size(); ++k) {
+        const int item = table.item(k);
+        const std::string text = base.textOf(item);
+        EXPECT_EQ(table.wholeText(k), text) << item;
+        EXPECT_EQ(table.description(k), upperCased(text)) << item;
+        EXPECT_EQ(descriptionOf(table, item), text) << item;
+    }
+    for (int item : kStrayItems) EXPECT_EQ(descriptionOf(table, item), "") << item;
+    for (const char* entry : {"onion", "oni", "raw onion"}) {
+        int total = 0;
+        EXPECT_TRUE(rankFoods(table, entry, total).empty()) << entry;
+        EXPECT_EQ(total, 0) << entry;
+    }
 }
 
 TEST(NameSearchMarks, LoadedTableFindsWhatAPlainSearchFinds) {
@@ -135,6 +186,7 @@
     writeMixedBase(base, rng);
     const SearchTable table = loadSearchTable(base.dir.path(), loadFoodIndex(base.dir.path()));
     ASSERT_EQ(table.size(), base.foods);
+    expectTextsOf(base, table);
 
     std::set<std::string> entries = {"CHI",     "CHE",    "A B",    "Z X",       "2 100",
                                      "caf\x82", "\x82TE", "BE,RAW", "LEAN ONLY", "OIL BEANS BEEF",
@@ -183,6 +235,9 @@
         EXPECT_TRUE(sameMarks(table.nameMarks(k), plainMarks(table.name(k)))) << table.name(k);
         EXPECT_TRUE(sameMarks(table.descriptionMarks(k), plainMarks(table.description(k))))
             << table.description(k);
+        // A line that does not count leaves no marks either.
+        const std::string written = upperCased(base.textOf(table.item(k)));
+        EXPECT_TRUE(sameMarks(table.descriptionMarks(k), plainMarks(written))) << table.item(k);
     }
     for (int k = 0; k < 500; ++k) {
         const std::string text = std::string(rng() % 17, ' ') + joined(rng, 1 + rng() % 8, false);
@@ -198,6 +253,8 @@
     const FoodIndex index = loadFoodIndex(base.dir.path());
     const std::string bytes = readWholeFile(base.dir.path(), "demovals");
     const SearchTable whole = buildSearchTable(index, bytes, descriptionsText(base.dir.path()));
+    expectTextsOf(base, whole);
+    expectTextsOf(base, buildSearchTable(index, bytes, loadDescriptions(base.dir.path(), index)));
     for (int steps = 0; steps <= 6; ++steps) {
         SearchTableBuild build(index, bytes, descriptionsText(base.dir.path()));
         for (int s = 0; s < steps; ++s) build.step();
@@ -209,11 +266,44 @@
             EXPECT_EQ(table.name(k), whole.name(k));
             EXPECT_EQ(table.wholeText(k), whole.wholeText(k));
             EXPECT_EQ(table.lineSource(k), whole.lineSource(k));
-        }
-        for (const char* entry : {"CHI", "LEAN ONLY", "BE,RAW", "caf\x82", "Z X"}) {
+            EXPECT_EQ(table.brand(k), whole.brand(k));
+            EXPECT_EQ(table.description(k), whole.description(k));
+            EXPECT_TRUE(sameMarks(table.nameMarks(k), whole.nameMarks(k))) << steps;
+            EXPECT_TRUE(sameMarks(table.descriptionMarks(k), whole.descriptionMarks(k))) << steps;
+        }
+        for (const char* entry : {"CHI", "LEAN ONLY", "BE,RAW", "caf\x82", "Z X", "ONION"}) {
             int total = 0, wholeTotal = 0;
             EXPECT_EQ(rankFoods(table, entry, total), rankFoods(whole, entry, wholeTotal));
             EXPECT_EQ(total, wholeTotal);
+        }
+    }
+}
+
+// Without a descriptions file, or with one of no lines, no food has a description and the search
+// goes by the names alone, however many steps the table was built in.
+TEST(NameSearchMarks, BaseWithoutDescriptionLinesIsSearchedByNameAlone) {
+    std::mt19937 rng(23);
+    MixedBase base;
+    writeMixedBase(base, rng);
+    base.texts.clear();
+    const FoodIndex index = loadFoodIndex(base.dir.path());
+    const std::string bytes = readWholeFile(base.dir.path(), "demovals");
+    for (const bool present : {false, true}) {
+        std::filesystem::remove(base.dir.path() / kDescriptionsFileName);
+        if (present) base.dir.write(kDescriptionsFileName, writeDescriptions({}));
+        const SearchTable table = loadSearchTable(base.dir.path(), index);
+        EXPECT_EQ(table.described(), present);
+        expectTextsOf(base, table);
+        for (int steps = 0; steps <= 6; ++steps) {
+            SearchTableBuild build(index, bytes, descriptionsText(base.dir.path()));
+            for (int s = 0; s < steps; ++s) build.step();
+            expectTextsOf(base, build.finish());
+        }
+        for (const char* entry : {"CHI", "RAW", "LEAN ONLY", "BE,RAW", "caf\x82", "Z X"}) {
+            int total = 0, plainTotal = 0;
+            const std::vector<int> found = rankFoods(table, entry, total);
+            EXPECT_EQ(found, plainRanking(table, entry, plainTotal)) << entry;
+            EXPECT_EQ(total, plainTotal) << entry;
         }
     }
 }
